The list of places for the rule file is built by plain concatenation, so it can hold odd or repeated paths. With HOME set to "/", the per-user place starts with two slashes, which POSIX lets a system treat specially. With /etc in XDG_CONFIG_DIRS, /etc/vantrel/fix.dat comes up twice, so a missing file is tried twice. A folder that HOME, the XDG variables, APPDATA or PROGRAMDATA names with a separator at its end should give the same place as without it. Identically spelled places should be listed once, at the first position, with the order otherwise kept.

The places are made by gluing strings together. xdgRulePlaces appends "/.config" to HOME and then inFolder, which starts with a slash, to each folder. windowsRulePlaces does the same with "\\Vantrel\\". This works only while the folder does not end in a separator, and nothing ensures that: users write these variables by hand, and a trailing slash on a folder is a common and legitimate spelling.

In the middle of a path a doubled slash is only ugly, but at the front it can change the meaning. HOME set to "/" is plausible for a service account or a small container. If XDG_CONFIG_HOME is empty, the present lines give "/" + "/.config", so the first place is "//.config/vantrel/fix.dat". POSIX leaves the meaning of exactly two leading slashes to the implementation, and some systems read them as a network name. The wanted place is "/.config/vantrel/fix.dat". Windows has the same trap: a PROGRAMDATA of a single backslash would give a path that starts with two, which is the form of a UNC path.

The second weakness is repetition. Every place is pushed without a look at what is already in the vector, and "/etc" + inFolder always comes last. With HOME=/home/u and XDG_CONFIG_DIRS=/etc:/etc/xdg, the present list is /home/u/.config/vantrel/fix.dat, /etc/vantrel/fix.dat, /etc/xdg/vantrel/fix.dat and /etc/vantrel/fix.dat again. The new list is the first three of these. rulePlaces can repeat a place too, when the program's own folder is one that the system list also names. cli_run.cpp hands the whole result to searchRuleFiles, so a repeated place probably costs a second attempt to open a file already found missing.

I fix both with two small helpers in the anonymous namespace. withoutTrailingSeparators cuts a folder after its last character that is not a separator, and addPlace appends a place only if no equal string is listed. They belong together, because "/etc/" and "/etc" give equal strings only once the trailing slash is gone. I prefer this to std::filesystem normalisation, which would also rewrite dots and separators inside a path that the user chose. It would also follow the rules of the system the code is built for, whereas windowsRulePlaces has to give backslash paths wherever its tests run.

The set of separators has to be an argument. On POSIX a backslash is an ordinary character in a file name, so a folder that ends in one must keep it. Windows accepts both characters, so a PROGRAMDATA of D:/PD/ loses its final slash and gives D:/PD\Vantrel\fix.dat, where the present code gives D:/PD/\Vantrel\fix.dat.

The root folder needs care, because cutting its separators leaves an empty string, and empty already means that no place is wanted. I therefore keep the emptiness tests on the values before they are cut, and cut only at the moment of joining. XDG_CONFIG_HOME=/ then still counts as set and gives /vantrel/fix.dat. For a string made only of separators, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns the empty string as intended. A drive root such as D:\ becomes D: before "\\Vantrel\\" follows, so the result is still an absolute path.

Order matters more than the count, since an earlier place outranks a later one. addPlace keeps the first occurrence and ignores later ones, so the first place at which a file exists is the same as before. A linear std::find is enough for a list of a few entries. In rulePlaces the program's folder is pushed into an empty vector, so only the loop over the system's places needs the check. That loop now copies short strings instead of moving them, which is of no consequence here.

I compare spelling only. Symbolic links, doubled slashes inside a folder's path and differences of letter case on Windows can still lead to one file under two names. Resolving those would mean asking the file system, while these functions only build strings from the variables. The file that kRulesVariable names is returned exactly as given, because it is a file and not a folder to join.

Tests should pin down HOME=/ with the other variables unset, a trailing slash on HOME and on an XDG_CONFIG_DIRS entry, and /etc listed ahead of /etc/xdg with the exact order expected. On the Windows side, they should cover D:\ as PROGRAMDATA, and APPDATA and PROGRAMDATA naming one folder with and without a final backslash, which must give a single place. Folders without trailing separators and without repeats give the same lists as now.

@@ -2,7 +2,8 @@
  * Lists where the rule file may be looked for, in the order to try them. A non-empty
  * kRulesVariable names the only place. Otherwise the program's own folder comes first, then
  * whatever systemRulePlaces gives. The XDG and Windows lists are built from environment variables
- * read through the given lookup.
+ * read through the given lookup; separators at the end of a folder named there are dropped. A place
+ * that comes up more than once is listed once, at its first position.
  */
 #include "cli/files/rule_places.h"
 
@@ -16,6 +17,23 @@
 
 // The XDG rules: relative paths in these variables are to be ignored.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// On POSIX a backslash is an ordinary character of a name, so only Windows folders drop it.
+constexpr char kPosixSeparators[] = "/";
+constexpr char kWindowsSeparators[] = "\\/";
+
+// The folder ready to be joined to a path that starts with a separator. A root folder becomes
+// empty, so test for an unset folder before calling this.
+std::string withoutTrailingSeparators(const std::string& folder, const char* separators) {
+  // For a folder of separators alone the search gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of(separators) + 1);
+}
+
+// Adds a place unless it is listed already; the first position counts, as places are tried in
+// order. Only the spelling is compared.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
 
 std::vector<std::string> xdgConfigDirs(const EnvironmentLookup& variable) {
   std::vector<std::string> dirs;
@@ -49,11 +67,19 @@
   // per-user place is listed.
   if (!isAbsolute(configHome)) {
     const std::string home = variable("HOME");
-    configHome = home.empty() ? std::string() : home + "/.config";
+    // A HOME of "/" gives "/.config", not "//.config", which a system may treat specially.
+    configHome = home.empty()
+                     ? std::string()
+                     : withoutTrailingSeparators(home, kPosixSeparators) + "/.config";
   }
-  if (!configHome.empty()) places.push_back(configHome + inFolder);
-  for (const std::string& dir : xdgConfigDirs(variable)) places.push_back(dir + inFolder);
-  places.push_back("/etc" + inFolder);
+  if (!configHome.empty()) {
+    addPlace(places, withoutTrailingSeparators(configHome, kPosixSeparators) + inFolder);
+  }
+  for (const std::string& dir : xdgConfigDirs(variable)) {
+    addPlace(places, withoutTrailingSeparators(dir, kPosixSeparators) + inFolder);
+  }
+  // XDG_CONFIG_DIRS may have named /etc already.
+  addPlace(places, "/etc" + inFolder);
   return places;
 }
 
@@ -62,7 +88,11 @@
   // APPDATA comes before PROGRAMDATA, and an empty one adds no place.
   for (const char* name : {"APPDATA", "PROGRAMDATA"}) {
     const std::string folder = variable(name);
-    if (!folder.empty()) places.push_back(folder + "\\Vantrel\\" + kRuleFileName);
+    // The root of a drive works too: "D:\" is cut to "D:" and gives "D:\Vantrel\fix.dat".
+    if (!folder.empty()) {
+      addPlace(places, withoutTrailingSeparators(folder, kWindowsSeparators) + "\\Vantrel\\" +
+                           kRuleFileName);
+    }
   }
   return places;
 }
@@ -73,7 +103,8 @@
   if (!named.empty()) return {named};
   std::vector<std::string> places;
   if (!programDirectory.empty()) places.push_back(programDirectory + kRuleFileName);
-  for (std::string& place : systemRulePlaces(variable)) places.push_back(std::move(place));
+  // The program's own folder may be one of the system's places as well.
+  for (const std::string& place : systemRulePlaces(variable)) addPlace(places, place);
   return places;
 }
 
